When a login is completed a second time under the token that is already stored, and the reply carries no display name, the name we already know is overwritten with a blank one and the pages are told the blank one too. In that case please keep showing and storing the known name. It must never be borrowed from a different login. So when another login's name cannot be written, the old account file should not stay behind and name the previous user. The login itself should still count as done, and a usable name should still replace the stored one.

Today `complete_login` treats every login as a fresh one. It puts the token into `c.libre_key`, saves and announces the settings, then passes `name` unchanged to `save_account` and to the login event. Nothing looks at what was stored before, so an empty `name` is written over whatever the account file holds. An account name may legitimately be empty in this program, so this is an ordinary input and not a caller's mistake.

For a different login, writing the blank name is right, because the old name belongs to somebody else. For the same login it only loses information: the user is still signed in with the same token, yet the window can no longer say who that is. The one reliable sign that two logins are the same is the token, and the function overwrites it in its first statement. The comparison therefore has to happen inside `config->with`, before the assignment, and its result has to leave the lock. `end_refused_login` already returns a `bool` from its locked function, so I follow that pattern. I also use `same_secret` for the comparison, as that function does, and an empty stored token counts as nobody being signed in.

Take a stored token "vka_a", an account file holding "Player One", and a completed login with token "vka_a" and an empty name. At present the file ends up with an empty name and the event carries an empty text. With the change, the comparison gives true, the name is read back through `load_account`, and both the file and the event get "Player One". If the token is "vka_b" instead, the comparison gives false and the empty name is used, exactly as now.

I treat a name made only of spaces, tabs or line breaks as missing too, since a page has nothing to show for it. The fallback applies only when the stored name is itself usable. If the account file is missing, broken or blank, `load_account` offers nothing better, and the name that came with the login is passed on as it is today. A name with visible text always wins, even under the same token, so a user who renamed the account gets the new name.

Keeping a name makes one existing weakness matter more. The result of `save_account` is ignored, so if "vka_b" replaces "vka_a" and that write fails, the file still says "Player One" while the settings hold "vka_b". A later nameless completion of "vka_b" would then find the same token, read "Player One" and announce the wrong user. For this reason a failed write for a different login has to remove the old file. For the same login a failed write leaves the file alone, because the name in it is still that user's.

That removal is best effort as well: if the folder refuses both operations, the old file stays, and the login still goes through. I don't want to turn either failure into an error, because `complete_login` returns nothing and its declared promise is that failing writes do not undo the login. The alternative of storing the token beside the name would tie the two together more firmly, but it would change a saved file's format and put a secret in a second place, which is far too much for this need.

The account file is still touched only after `config->with` has returned, so the lock is not held during the extra read. A log-out that slips in between can make the read come back empty, and then the blank name is used as before. The signature stays the same, so the browser login and the command that call it need no change. A caller that also hands its own copy of the name to a page would still hand over the blank one; that has to be checked separately.

Tests should pin down the repeated nameless login, looking at both the file and the event text, and the same with a name of spaces. They should also cover a nameless login under another token, which must not inherit the old name, and a new name under the same token, which must replace it. The failed write is worth a case if the test can make saving fail while removal still works. The existing case with a real name keeps its result, because that name is passed through untouched.

@@ -2,11 +2,14 @@
  * Keeps the token in the config, the settings file, the account file and the program's pages in
  * step when a login is stored, refused or ended. Each function changes the token inside
  * config->with, together with the save and the announcement, and turns to the account file,
- * events, windows or server only afterwards.
+ * events, windows or server only afterwards. The display name in the account file belongs to the
+ * stored token: the same login completed again without a name keeps it, another login never does.
  */
 #include "app/velkor/account.h"
 
 #include <cstdlib>
+#include <filesystem>
+#include <string>
 #include <utility>
 
 #include "app/events/emitter.h"
@@ -18,15 +21,44 @@
 
 namespace quorin {
 
+namespace {
+
+// Whether a page would have nothing to show for the name.
+bool is_blank_name(const std::string& name) {
+    return name.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The name a completed login goes by: the one it brought, or the stored one when the same login
+// came again without any.
+std::string completed_login_name(const std::filesystem::path& data_folder, const std::string& name,
+                                 bool same_login) {
+    if (!same_login || !is_blank_name(name)) return name;
+    const std::string stored = load_account(data_folder).name;
+    return is_blank_name(stored) ? name : stored;
+}
+
+// Writes the name. When that fails for another login, the file still names the previous user and
+// is removed, so that the new login never takes over that name.
+void store_login_name(const std::filesystem::path& data_folder, const std::string& name, bool same_login) {
+    if (save_account(data_folder, name).ok() || same_login) return;
+    (void)remove_account(data_folder);
+}
+
+}  // namespace
+
 void complete_login(const AppHandle& app, const AccountPlaces& places, const std::string& token,
                     const std::string& name) {
-    places.config->with([&](Config& c) {
+    const bool same_login = places.config->with([&](Config& c) {
+        // Compared before the token is replaced; an empty stored token means nobody was signed in.
+        const bool same = !c.libre_key.empty() && same_secret(c.libre_key, token);
         c.libre_key = token;
         (void)save_config_file(c, places.settings_path);
         (void)announce_settings(*app, c);
+        return same;
     });
-    (void)save_account(places.data_folder, name);
-    (void)emit_text_event(*app, "velkor-login", name);
+    const std::string shown_name = completed_login_name(places.data_folder, name, same_login);
+    store_login_name(places.data_folder, shown_name, same_login);
+    (void)emit_text_event(*app, "velkor-login", shown_name);
     if (app->window_listed(kLoginWindowLabel)) app->window_command(std::string(kLoginWindowLabel), WindowCommand::destroy());
     if (app->window_listed("main")) app->window_command("main", WindowCommand::present());
 }
